The map tests fill a parameter with one value for each of its fields, so two promises of the in-place convertToParam go unchecked. Writing one property must leave the parameter's other fields as they were, and when a property comes twice in the list, the later value must win. Clients that update one setting of a live parameter rely on both, and a regression in either would pass unnoticed today. Please cover the later-value rule for every index in the table, and the single-property write for every parameter in it that has more than one field.

The in-place form of convertToParam documents two rules. Each value is written into the field its property belongs to, and a later value of an id wins. The round trip ends by comparing the whole of one parameter with another through memcmp, over rt.size bytes. That proves the two forms agree when every field gets exactly one value. It says nothing about a list that sets one field of several, or a list that names a property twice.

The first gap matters because a full set of values hides damage. If writing one field also cleared or overwrote its neighbour, the neighbour's own value could come later in the same list and repair it. A zeroed parameter hides damage too: C2Param::Alloc clears every byte after the header, so a stray zero written over a neighbour looks the same as a byte nobody touched. To see such a write, the parameter has to hold something recognisable beforehand, and only one property may be written.

So I allocate a parameter of rt.size for each field, fill everything after the 8-byte header with 0xa5, and convert a list holding just that property. ExpectStored already checks the field at its offset and returns the set of offsets the field covers. Every other offset from 8 up must still hold 0xa5. The size and index are checked as well, since a write into a field has no business changing the header.

Take a 16-byte parameter with 1920 at offset 8 and 1080 at offset 12. With both values supplied, a converter that zeroes the entire body before writing still produces 1920 and 1080, so the final memcmp is satisfied. With the new check, writing only 1920 must leave bytes 12 to 15 at 0xa5. That same converter leaves zeros there, and the test names each disturbed offset.

I run this only for parameters with more than one field, through a small filter over Cases(). With a single field there is no neighbour to protect. There is also a real hazard in including a single text field: the bytes after its terminator are not part of what ExpectStored covers, and a converter may reasonably pad them. Demanding 0xa5 there would pin down something the interface does not promise. Filtering by field count keeps the rule simple, and a disturbed byte always means that one field's write reached another field.

The later-value rule applies to all the indices, so that test stays in the existing PropMapRoundTrip suite. I put a differing value for every field first, then the real values, and check each field with ExpectStored. Placing all the early values before all the real ones also separates the two values of one property in a parameter with several fields, which is closer to a list assembled from two sources than a pair of adjacent duplicates would be.

The early values need the right shape, or the test would exercise type handling instead of ordering. Differing therefore copies the input and keeps its type, its text length and its number of elements. Text becomes question marks, and each element becomes 0, or 1 where it was already 0. For an input of 1920 the list carries 0 and then 1920; a converter that keeps the first value stores 0 and fails. For an input of 0 the list carries 1 and then 0, so a field whose expected content is zero is still tested, which a fixed zero would not manage. Equal text length means no tail of the earlier text can survive behind the later one. A lossy conversion could still turn both inputs into the same stored number, and for such a field the check is merely weaker, never wrong.

I considered extending the existing round-trip test instead of adding new ones. Feeding it duplicate values would mix the ordering rule into a check about offsets and conversions, and a failure would no longer say which rule broke. A separate hand-written list of partial writes would also work, but it would repeat offsets and expected contents that the table already holds. Deriving both checks from Cases() means a new row is covered without further work.

The derived fixture PropMapPartialWrite inherits the parameter type and map(), so it needs only its own instantiation, and it can reuse CaseName to identify a failing index. A filter carries one risk: if it quietly returned too little, the suite would shrink without a failure. I therefore pin its size at 17 beside the existing count of 53 indices. Whoever adds a row with several fields has to update that number, just as they already update the others.

Both checks use only the in-place form, because the documented later-value rule is attached to it. The form that makes a new parameter probably shares the same writing code, but I leave its behaviour with repeated ids out of these tests. I expect the current converter to pass both, as they follow its stated contract, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Every full index the map builds: each property lands in its field at its
 // offset, with its conversion, and reading the parameter back gives the
-// property values (the lossy conversions give what they must).
+// property values (the lossy conversions give what they must). Writing into an
+// existing parameter touches only the fields a value is given for, and a later
+// value of a property replaces an earlier one.
 #include <C2Param.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +167,25 @@
     return values;
 }
 
+// A value of the same type, text length and element count with other content.
+KX2Value Differing(const KX2Value& v) {
+    KX2Value d = v;
+    d.string.assign(v.string.size(), '?');
+    for (C2Value& e : d.values) {
+        e = C2Value(e.type(), C2Value::Primitive(e.primitive().u64 == 0 ? 1u : 0u));
+    }
+    return d;
+}
+
+// The parameters of more than one field: a write to one could reach another.
+std::vector<RoundTrip> MultiFieldCases() {
+    std::vector<RoundTrip> cases;
+    for (const RoundTrip& rt : Cases()) {
+        if (rt.fields.size() > 1) cases.push_back(rt);
+    }
+    return cases;
+}
+
 // Checks the field and returns the bytes it covers.
 std::set<uint32_t> ExpectStored(const C2Param* p, const Field& f) {
     std::set<uint32_t> covered;
@@ -241,6 +262,49 @@
     EXPECT_EQ(std::memcmp(p.get(), q.get(), rt.size), 0);
 }
 
+TEST_P(PropMapRoundTrip, LaterValueOfAPropertyWins) {
+    const RoundTrip& rt = GetParam();
+    ASSERT_NE(map(), nullptr);
+    std::vector<KX2CodecPropValue> values;
+    for (const Field& f : rt.fields) values.emplace_back(f.prop, Differing(f.in));
+    for (const Field& f : rt.fields) values.emplace_back(f.prop, f.in);
+
+    std::unique_ptr<C2Param> p = C2Param::Alloc(rt.size, rt.index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(map()->convertToParam(p.get(), values), KX2_OK);
+    for (const Field& f : rt.fields) {
+        SCOPED_TRACE(DebugString::KxProp(f.prop));
+        ExpectStored(p.get(), f);
+    }
+}
+
+class PropMapPartialWrite : public PropMapRoundTrip {};
+
+TEST_P(PropMapPartialWrite, LeavesTheOtherFieldsAlone) {
+    const RoundTrip& rt = GetParam();
+    ASSERT_NE(map(), nullptr);
+    // Not zero, so that a field cleared by mistake shows.
+    constexpr uint8_t kFill = 0xa5;
+    for (const Field& f : rt.fields) {
+        SCOPED_TRACE(DebugString::KxProp(f.prop));
+        std::unique_ptr<C2Param> p = C2Param::Alloc(rt.size, rt.index);
+        ASSERT_NE(p, nullptr);
+        std::memset(Bytes(p.get()) + 8, kFill, rt.size - 8);
+        std::vector<KX2CodecPropValue> values;
+        values.emplace_back(f.prop, f.in);
+        EXPECT_EQ(map()->convertToParam(p.get(), values), KX2_OK);
+        EXPECT_EQ(p->size(), rt.size);
+        EXPECT_EQ(uint32_t(p->index()), rt.index);
+
+        std::set<uint32_t> covered = ExpectStored(p.get(), f);
+        for (uint32_t i = 8; i < rt.size; ++i) {
+            if (!covered.count(i)) {
+                EXPECT_EQ(Bytes(p.get())[i], kFill) << "disturbed byte at offset " << i;
+            }
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info) {
     char name[16];
     snprintf(name, sizeof(name), "0x%08x", info.param.index);
@@ -248,11 +312,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuiltIndices, PropMapRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MultiFieldIndices, PropMapPartialWrite,
+                         ::testing::ValuesIn(MultiFieldCases()), CaseName);
 
 TEST(PropMapRoundTripTable, CoversEveryBuiltIndexOnce) {
     std::set<uint32_t> indices;
     for (const RoundTrip& rt : Cases()) EXPECT_TRUE(indices.insert(rt.index).second);
     EXPECT_EQ(indices.size(), 53u);
+    EXPECT_EQ(MultiFieldCases().size(), 17u);
     std::set<uint32_t> cores;
     for (uint32_t index : indices) cores.insert(index & 0x1ffff);
     EXPECT_EQ(cores.size(), 32u);
